The ASF check confirms wmv and wma files and finds their end, but it leaves the title of the found file empty, even when the ASF header holds a content description with a title in it. Recovered media files are hard to tell apart without one. Please have the check report that title as UTF-8, without the blanks around it. A title that is empty or does not fit in its object should simply be left out. It must not cause the file to be rejected, and the size and kind that the check reports must stay as they are.

When the check succeeds, it fills in `out.size` and `out.kind` and returns true. `found_file` also has a `title` string, and `carve_hit` carries a title that is documented as empty when the format gives none. ASF does give one: the header may hold a content description object, which stores title, author, copyright, description and rating. The check ignores that object, so a titled recording looks the same to the user as an untitled one.

The object has a simple layout. Its GUID and size come first, as in every ASF object. Five 16-bit lengths follow from offset 24, one per text, and the texts themselves start at offset 34 with the title in front. Only the first length is needed, because nothing stands between the lengths and the title. The text is UTF-16LE, and its length is in bytes and normally includes a closing zero unit.

The natural place to pick it up is the loop over the header's children, which already looks at each object's GUID and size. A second pass over the header would repeat that walk for no gain. The branch for the file properties calls `w.span`, and a pointer from `span` is only valid until the next call. After that branch has run, `o` must therefore not be compared again. I make the title an `else if` of that branch, so `o` is still untouched when the content description GUID is compared. The title length is loaded from `o` before `read_title` is entered, and `o` is not used after that. I still have to confirm that the span behind `o` covers the two bytes at offset 24.

For the decoding, `base::read_utf16le` already does most of the work. It takes a bounded byte span, drops an odd last byte and can stop at a zero unit. It keeps units as stored, though, and `title` is a plain `std::string`. I take UTF-8 to be what the other formats put there, which should be checked against one of them. The headers I know of offer no conversion, so a small `to_utf8` goes next to `same`. It joins surrogate pairs and writes U+FFFD for a half pair, because such a half has no valid UTF-8 form and the disk may well hold one.

Take an object of 42 bytes whose title length is 8, with the units 00C9, 0074, 00E9 and 0000. Today the file is found and `out.title` is never assigned, so it stays empty. With the change, 8 is compared with 42 minus 34, which is also 8, so the title fits. Reading stops at the zero unit, and the title becomes the bytes C3 89 74 C3 A9. The size and kind are computed as before.

Now take the same 42-byte object with a title length of 100. Since 100 is greater than 8, `read_title` returns an empty string and the walk goes on to the next object. I do not want to return false here. The title says nothing about where the file ends, and a file that is accepted today must not be lost over a bad description. The same holds when the bytes cannot be read: the title is left out, and the remaining checks decide about the file.

Some titles consist of nothing but a space, or have spaces or line ends around them. Showing those is no better than showing none, so units up to and including U+0020 are trimmed from both ends before conversion. A title made only of such units becomes empty. Blanks inside the title stay, because there they belong to the text. The 16-bit length keeps a title to at most 65535 bytes, far below the `max_span` of 1 MiB, so one `span` call is enough.

A header should hold a single content description. If a damaged or unusual one holds several, the first title that is not empty is kept, since the branch is only entered while `title` is empty. The text is collected in a local string and moved into `out.title` beside the size and kind. Writing it into `out` inside the loop would be shorter, but a candidate that is rejected later would then leave a title behind in the caller's `found_file`.

The comment above `check` says that damage in the header rejects the candidate. That is no longer the whole truth, so it gains a sentence about titles that cannot be read. The comment at the top of the file should mention the title as well. The new code uses `std::string`, `std::u16string_view` and `std::move`, so I include their headers directly.

Tests should pin down a plain title, one with accented letters, and one with a surrogate pair: D83D DE00 must give F0 9F 98 80. They should also cover a half pair, a title of spaces only, and a length that overruns the object. In each of these cases the file must still be found with the same size and kind as without the title. A header with no content description must keep giving an empty title.

@@ -1,8 +1,12 @@
 // ASF (wmv, wma): the header object, the data object and the index objects
 // after it each carry their size; the file ends after the last of them. A
-// video stream in the header makes it wmv, audio alone wma.
+// video stream in the header makes it wmv, audio alone wma. The title comes
+// from the header's content description, when it has one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engines/carver/format_def.h"
 
@@ -21,6 +25,7 @@
 constexpr char stream_props_guid[] = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65";
 constexpr char file_props_guid[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 constexpr char video_guid[] = "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B";
+constexpr char content_description_guid[] = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 // The length is given because the GUID contains zero bytes, at which a string_view built from the
 // bare pointer would end.
 constexpr signature sigs[] = {{0, std::string_view(header_guid, 16)}};
@@ -49,6 +54,13 @@
 constexpr uint64_t size = 104;
 }  // namespace file_properties
 
+// Five 16-bit byte lengths (title, author, copyright, description, rating), then the texts in
+// that order.
+namespace content_description {
+constexpr uint64_t title_length = 24;
+constexpr uint64_t header_size = 34;  // the title follows
+}  // namespace content_description
+
 namespace data_object {
 constexpr uint64_t header_size = 50;  // the packets follow
 }  // namespace data_object
@@ -57,9 +69,47 @@
 // GUID.
 bool same(const uint8_t* p, const char* guid) { return std::memcmp(p, guid, guid_size) == 0; }
 
+// Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
+std::string to_utf8(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[++i]) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80)
+            out += char(c);
+        else if (c < 0x800)
+            out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        else if (c < 0x10000)
+            out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        else
+            out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                    char(0x80 | (c & 0x3F))};
+    }
+    return out;
+}
+
+// The title, `length` bytes long, of the content description object [pos, pos + size), without the
+// blanks around it. Empty when there is none or it does not fit in the object. Needs a size of at
+// least content_description::header_size.
+std::string read_title(data_window& w, uint64_t pos, uint64_t size, uint16_t length) {
+    if (length == 0 || length > size - content_description::header_size) return {};
+    const uint8_t* text = w.span(pos + content_description::header_size, length);
+    if (!text) return {};
+    const std::u16string units = base::read_utf16le(base::byte_span(text, length), 0, SIZE_MAX, true);
+    size_t from = 0, to = units.size();
+    while (from < to && units[from] <= u' ') ++from;
+    while (to > from && units[to - 1] <= u' ') --to;
+    return to_utf8(std::u16string_view(units).substr(from, to - from));
+}
+
 // Walks the header's child objects, then the data object, then any index objects, adding up sizes
 // to find the end. Damage in the header or data object rejects the candidate, while an index
-// object that does not fit merely ends the file before it.
+// object that does not fit merely ends the file before it. A title that cannot be read is left out
+// and rejects nothing.
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint64_t limit = std::min(w.limit(), start + max_asf);
     const uint8_t* h = w.span(start, header_object::header_size);
@@ -71,6 +121,7 @@
         h[header_object::reserved2] != 2)
         return false;
     bool video = false;
+    std::string title;
     // Stays 0 unless the file properties give a fixed packet size, and then the packet comparison
     // below is skipped.
     uint32_t packet_size = 0;
@@ -92,6 +143,9 @@
                      max_packet = load_le32(fp + file_properties::max_data_packet_size);
             // Packets lie at a regular stride only when the smallest and largest sizes agree.
             if (min_packet == max_packet) packet_size = min_packet;
+        } else if (title.empty() && same(o, content_description_guid) && sz >= content_description::header_size) {
+            // read_title moves the window too, so o is not used after it either.
+            title = read_title(w, pos, sz, load_le16(o + content_description::title_length));
         }
         pos += sz;
     }
@@ -132,6 +186,7 @@
     }
     out.size = pos - start;
     out.kind = video ? 0 : 1;
+    out.title = std::move(title);
     return true;
 }
 
